Two checks in the particle base tests fail without saying what failed. The table comparison reports only how many floats differ, not which float or by how much. The seed check doesn't say which object name it was on, and two of the names expect the same seed. Failure reports should identify the first differing table float with both its values, and the name concerned, while staying readable for the very long name.

The table comparison adds each mismatch to `different` and finally expects 0. If exactly one float is wrong, the report says that `different` is 1. If the generator goes astray early, it gives some large number. Neither tells me where to look. The position and both values are known inside the loop, but they are thrown away as soon as the comparison has been reduced to a boolean.

The seed loop has a similar gap. Its two expectations print the returned length and the seed, but not `name`. The names "" and "a" both expect seed 0, so a wrong seed for either gives a report that doesn't say which one it was. If the byte 0xFF were read as signed, "a\xFF" would give 4294967295 instead of 255. Today the report shows those two numbers, and the reader has to match 255 to the map by hand. With the name in the message, the report says directly that this is the seed of "a\xFF", with the odd byte escaped by `testing::PrintToString`.

For the table I report the first mismatch where it is found, with `ADD_FAILURE`, and keep counting. One `EXPECT_EQ` per float would be simpler, but the table has 11234 entries of three floats, and a generator that is one step off would probably make nearly all 33702 of them fail. The count is still useful, because one bad float and a table that is wrong throughout point to different causes, so the final expectation stays and now also names the total. A single wrong value in `sfRandom3[0][0]` then gives two failures: one with that index, the value found and the value expected, and one with a count of 1 out of 33702 floats.

Some details need care. Within a pass, `k` equal to 0 belongs to entry `i + 1` and `k` equal to 1 to entry `i`, so "first" means first in the order of generation, not the lowest index, and the comment should say so. A NaN in the table must still count as different. Skipping only when the two floats compare equal ensures that, just as the present `!=` does. GoogleTest streams failure messages with enough digits to tell neighbouring floats apart, so the two printed values won't look the same. The comparison itself stays exact, without a tolerance.

For the seeds, `huge` can't be printed like the other names. Its expected seed is built from indices up to 99,999, so it is probably 100,000 bytes long, and printing all of it would bury the report. I describe it by its length and quote the others. The message text is the only thing that changes here: the expected lengths and seeds are the same, and a passing run prints nothing new. No extra test is needed, since the existing checks still decide what passes.

@@ -59,10 +59,20 @@
         // Polar-method factor sqrt(-2 ln s / s): the log is taken in double and the product
         // rounded to float before the root, matching the base bit for bit.
         const float factor = sqrtf(static_cast<float>(log(s) / s) * -2.0F);
-        for (int k = 0; k < 6; ++k)
-            different += Base::sfRandom3[i + 1 - k % 2][k / 2] != r[k] * factor;
+        for (int k = 0; k < 6; ++k) {
+            const int entry = i + 1 - k % 2;
+            const float expected = r[k] * factor;
+            const float found = Base::sfRandom3[entry][k / 2];
+            if (found == expected)
+                continue;
+            // Only the first difference, in the order of generation, is spelled out: a generator that
+            // is one step off would otherwise fill the report with the whole table.
+            if (++different == 1)
+                ADD_FAILURE() << "sfRandom3[" << entry << "][" << k / 2 << "] is " << found << ", not "
+                              << expected;
+        }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "differing floats, out of " << 3 * Base::kRandomCount;
     Base::sfRandom3[0][0] = 42;
     const GLParticleCloudDraw leavingIt;
     EXPECT_EQ(Base::sfRandom3[0][0], 42) << "the table was filled a second time";
@@ -89,8 +99,12 @@
     const std::map<std::string, uint64_t> seeds{
         {"", 0}, {"a", 0}, {"xyz", 121 + 2 * 122}, {"a\xFF", 255}, {huge, 255ULL * 99'999 * 50'000}};
     for (const auto& [name, seed] : seeds) {
-        EXPECT_EQ(drawer.setObjectSeed(name.c_str()), static_cast<int>(name.size()));
-        EXPECT_EQ(drawer.fSeed, static_cast<uint32_t>(seed));
+        // The huge name is described by its length, as all of its bytes would bury the report.
+        const std::string shown = name == huge ? "of " + std::to_string(name.size()) + " bytes"
+                                               : testing::PrintToString(name);
+        EXPECT_EQ(drawer.setObjectSeed(name.c_str()), static_cast<int>(name.size()))
+            << "length returned for the name " << shown;
+        EXPECT_EQ(drawer.fSeed, static_cast<uint32_t>(seed)) << "seed of the name " << shown;
     }
 }
 
